Font texts that name a fixed-pitch Windows face (Fixedsys, Terminal, Consolas or Lucida Console) offer no substitute when that face is not installed, so text laid out in columns can come out proportional. These faces should fall back to a monospaced font, both when text is measured and when widgets draw it. An installed face should still be used.

At present findOrCreate hands one family to pango_font_description_set_family and writes the same family, quoted, as the whole font-family value of the widget's CSS. When that face is missing, the choice of substitute is left entirely to the font system. It knows nothing about the pitch of a name such as "Terminal", so it probably picks its default proportional font. Anything the program aligns by character columns then drifts.

I add a second choice behind the requested face instead of replacing the face. Mapping "Terminal" directly to "Monospace" would be shorter, but it would ignore a real Terminal font on machines that have one. Pango accepts a comma-separated family list in a description, and CSS accepts a list in font-family, so both can express "this face, else a monospaced one". The two must agree, because a widget that draws in another family than the one its text is measured in gets the wrong natural size. That is why one lookup feeds both.

For "Terminal::10" the description's family is "Terminal" today and the CSS holds "Terminal" in quotes. Afterwards the family is "Terminal,Monospace" and the CSS reads "Terminal" in quotes followed by Monospace. For "Arial::10" the lookup finds no match, so the description gets just "Arial" and the CSS has the same single quoted name as now.

The lookup ignores ASCII case, so "FIXEDSYS" gets the same second choice as "Fixedsys". Cache entries still compare faces with case, so those two spellings stay separate entries, which is harmless. I leave "Courier New" out of the table, since font configurations commonly supply a metric-compatible equivalent for it. A test should check that the description for "Terminal::10" lists Monospace after Terminal, that a lower-case spelling does the same, and that "Arial::10" still names a single family. Checking the resolved font itself would depend on what the machine has installed.

@@ -186,6 +186,21 @@
   return out + "\"";
 }
 
+// Fixed-pitch faces of Windows that are often missing elsewhere. Nothing in such a name tells the
+// font system its pitch, so without help the substitute may be proportional.
+const char* const kFixedFaces[] = {"Fixedsys", "Terminal", "Consolas", "Lucida Console"};
+
+// The family to use when the face is not installed, or null to leave the choice to fontconfig.
+const char* fallbackFamily(const std::string& face)
+{
+  for (const char* fixed : kFixedFaces)
+  {
+    if (g_ascii_strcasecmp(face.c_str(), fixed) == 0)
+      return "Monospace";
+  }
+  return nullptr;
+}
+
 // Returns the entry for exactly this request, or builds and stores one. The result is null when
 // the size comes to zero pixels or the face is not UTF-8. Faces compare with case, so "Arial" and
 // "ARIAL" get separate entries.
@@ -204,7 +219,10 @@
   if (!g_utf8_validate(family.c_str(), -1, nullptr))
     return nullptr;
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, family.c_str());
+  // Pango takes a comma-separated list and tries the families in order; the CSS below lists the same.
+  const char* fallback = fallbackFamily(s.face);
+  const std::string families = fallback ? family + "," + fallback : family;
+  pango_font_description_set_family(d, families.c_str());
   pango_font_description_set_weight(d, s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d, s.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // An absolute size is taken as device units, so text measured through Pango has the same pixel
@@ -220,7 +238,8 @@
     decoration += " line-through";
   if (decoration.empty())
     decoration = " none";
-  const std::string css = "* { font-family: " + cssString(family) + "; font-size: " + std::to_string(px) +
+  const std::string cssFamilies = cssString(family) + (fallback ? std::string(", ") + fallback : std::string());
+  const std::string css = "* { font-family: " + cssFamilies + "; font-size: " + std::to_string(px) +
                           "px; font-weight: " + (s.bold ? "bold" : "normal") +
                           "; font-style: " + (s.italic ? "italic" : "normal") + "; text-decoration-line:" + decoration +
                           "; }";
